When a configuration's AttachFiles document lacks fl_fi_files or fl_is_files, the error text only says which node is missing. It does not tell whether the service sent a different kind of document, an extra or absent level, or an empty element, so somebody has to fetch the document again to find out. The error should also name the element that was searched and the child elements it holds instead, or say that it holds none. The text must stay short for large documents. The results returned and the present wording at the start of the message must not change.

When the loop ends without both required nodes, ReadAttachFiles sets error to one of two fixed texts, "the document has no fl_fi_files" or "the document has no fl_is_files", and returns Malformed. These texts are true but carry nothing about the document that was read. The document may be a fault report, may lack a level of nesting, or may have a renamed node, and the message is the same for each of them.

The information is at hand while the reader runs. On every StartElement the code has the depth and the qualified name, and it compares that name with the node it expects at depth 2 or depth 3. If the comparison fails, the name is dropped. So I only need to keep the names that were considered for the missing node, together with the name of the element that holds them. A second pass over the text, made only on failure, would also work, but it would repeat the depth tracking and could drift away from the rules of the first pass.

One pair of variables is enough for both nodes. At depth 1, holder becomes the document element's name. When the first fl_fi_files is found, holder becomes that element's name and found is cleared, because from then on the search is for fl_is_files and the siblings at depth 2 no longer matter. The new branch notes a name under the same conditions as the searches: depth 2 while fiSeen is false, or depth 3 while inFi is true and isSeen is false. It stands after the two matching branches, so a required node itself is never noted as something found in its place.

Take a document element Fault with the children code and text. Today the error is "the document has no fl_fi_files" and nothing more. With the change it is the same sentence followed by ("Fault" holds "code", "text"), which shows at once that this is another kind of document. If the document element is itself fl_fi_files and holds fl_is_files directly, the message becomes: the document has no fl_fi_files ("fl_fi_files" holds "fl_is_files"). That looks odd at first, but it points exactly at the missing outer level.

For a document element that holds only an empty fl_fi_files, today's text is "the document has no fl_is_files". The new text adds ("fl_fi_files" holds no element). Saying so in words is better than an empty list, since a gap in the message would look like a fault in the message itself. Only element names are quoted, not attribute values or character data, so the contents of an unexpected document do not end up in an error text.

The message needs a limit, because an unexpected document can have thousands of children or very long names. I list at most five distinct names and cut each name after 40 characters, with dots to show that something is left out. NoteName stops once it holds six names: the sixth is not printed and only tells MissingNode that there are more. Names are compared after cutting, so two long names that share their first 40 characters count as one, which is acceptable in a diagnostic.

The additions go in parentheses after the present sentence, so code that looks for that sentence at the start of error still finds it. The instruction-sheet command switches on the returned TAttachFilesRead value, and that value does not depend on the new variables. Something that compares the whole text for equality would notice the longer message. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin down the text for each missing node: other children present, no children at all, and a repeated child name listed once. One case with exactly five distinct names should end without dots, and one with six should list five and then the dots. A case with other elements before fl_fi_files, and no fl_is_files inside it, should show that the earlier names are not reported. A name of 41 characters should be cut, while one of 40 should stay whole.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace fendrel::webservices {
+
+namespace {
+
+// How many names an error message lists, and how many characters of each name it keeps.
+constexpr std::size_t kMaxNames = 5;
+constexpr int kMaxNameLength = 40;
+
+// An element name as an error message shows it: quoted, and cut when it is long.
+std::string Quoted(QStringView name) {
+  const bool cut = name.size() > kMaxNameLength;
+  return "\"" + name.left(kMaxNameLength).toString().toStdString() + (cut ? "...\"" : "\"");
+}
+
+// Notes a child element's name for MissingNode, once. One name more than the message lists is
+// kept, to tell that there are others.
+void NoteName(std::vector<std::string> &found, QStringView name) {
+  if (found.size() > kMaxNames) return;
+  const std::string quoted = Quoted(name);
+  if (std::find(found.begin(), found.end(), quoted) == found.end()) found.push_back(quoted);
+}
+
+// The error for a required node that "holder" lacks, with the child elements it has instead.
+std::string MissingNode(const std::string &node, const std::string &holder,
+                        const std::vector<std::string> &found) {
+  const std::string text = "the document has no " + node + " (" + holder + " holds ";
+  if (found.empty()) return text + "no element)";
+  std::string names;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxNames); ++i)
+    names += (i > 0 ? ", " : "") + found[i];
+  return text + names + (found.size() > kMaxNames ? ", ...)" : ")");
+}
+
+} // namespace
 
 TAttachFilesRead ReadAttachFiles(const std::string &text, std::vector<TAttachedFile> &files,
                                  std::string &error) {
@@ -23,6 +56,9 @@
   int depth = 0;
   bool fiSeen = false, isSeen = false;
   bool inFi = false, inIs = false;
+  // The element searched for the next required node, and the other child elements it holds.
+  std::string holder;
+  std::vector<std::string> found;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::DTD:
@@ -32,10 +68,16 @@
     case QXmlStreamReader::StartElement: {
       ++depth;
       const QStringView name = reader.qualifiedName();
-      if (depth == 2 && !fiSeen && name == u"fl_fi_files") {
+      if (depth == 1) {
+        holder = Quoted(name);
+      } else if (depth == 2 && !fiSeen && name == u"fl_fi_files") {
         fiSeen = inFi = true;
+        holder = Quoted(name);
+        found.clear();
       } else if (depth == 3 && inFi && !isSeen && name == u"fl_is_files") {
         isSeen = inIs = true;
+      } else if ((depth == 2 && !fiSeen) || (depth == 3 && inFi && !isSeen)) {
+        NoteName(found, name);
       } else if (depth == 4 && inIs) {
         const QXmlStreamAttributes attributes = reader.attributes();
         files.push_back({attributes.value(QStringLiteral("name")).toString().toStdString(),
@@ -59,7 +101,7 @@
     return TAttachFilesRead::Malformed;
   }
   if (!fiSeen || !isSeen) {
-    error = !fiSeen ? "the document has no fl_fi_files" : "the document has no fl_is_files";
+    error = MissingNode(!fiSeen ? "fl_fi_files" : "fl_is_files", holder, found);
     files.clear();
     return TAttachFilesRead::Malformed;
   }
